When a fuzz target crashes or hangs under this driver, nothing says which corpus file or generated input was running, so the failure is hard to reproduce. Add a `--verbose` option that names each input and its size on stderr before it runs, including the corpus file that a mutated input starts from.

Bad arguments also pass silently. Warn on stderr about a path that is neither a directory nor a regular file, a directory without regular files, a corpus file that cannot be opened, and a `--runs` value that is not a number. Keep the inputs, stdout summary and exit status unchanged.

The driver replays the corpus and then runs generated inputs, and its only output of its own is the summary printed after the last input. If the target aborts on some input, that summary is never reached, and the driver has said nothing about where it was. The cause is partly structural: `corpus` is a vector of byte vectors, so the path of each file is forgotten as soon as `ReadFile` returns. By the time an input runs, the driver could not name it even if it wanted to.

The second gap is in the argument loop. A path that is neither a directory nor a regular file falls through both branches without a word. A directory that holds no regular files adds nothing to `corpus` and is just as quiet. `ReadFile` does not check whether the stream opened, so an unreadable file becomes an empty input. `std::strtol` is called with a null end pointer, so a malformed `--runs` value is accepted as whatever prefix happens to parse.

Take the arguments `corpsu`, a misspelt directory that does not exist, and no `--runs`. Today the driver prints "0 corpus inputs and 1000 generated inputs ran" and returns 0, so a test that replays no seeds at all still looks healthy. With the change, stderr also carries "skipping corpsu: not a directory or a regular file", while the summary and the exit status are the same. Likewise `--runs=1k` parses as 1 today and silently cuts the run to a single generated input. It still means 1 afterwards, but stderr says "cannot fully parse --runs=1k, using 1".

For the crash case, I considered a signal handler that prints the current input. It would miss a process that ends without raising a signal, which is how sanitizer builds often exit, and it could displace a handler that the sanitizer installs for its own report. It also would not help with a hang unless something sent a signal. Announcing the input before it runs works for all of these, because the line is already out when things go wrong. Each message ends in a newline and goes to stderr, which is never fully buffered, so I need no explicit flush.

Announcing every input unconditionally would put about a thousand lines into each ordinary test run, so I put it behind `--verbose`. The warnings about arguments are different: they appear only when something is wrong, and a user who needs them does not know to ask. Those are therefore always on. Everything new goes to stderr, so anything that reads the summary from stdout keeps getting the same text.

To name the inputs, I need to keep the path next to the bytes. A small `Seed` struct with `name` and `bytes` does that, and `ReadFile` returns it, since it already has the path. A parallel vector of names would also work, but the two would have to be filled in step at both `push_back` calls. In the generated loop, a pointer to the chosen `Seed` records where a mutated input starts. It stays null for a fresh input and so also decides which message is printed. The pointer is safe because `corpus` no longer grows once the arguments have been read.

The generated sequence must not move. `state` starts from a fixed constant, and choosing the seed still draws exactly one value from `Next`, at the same point as today. Printing draws none. With the same corpus in the same order, generated input 41 is therefore the same with and without `--verbose`, and `--runs=42` makes it the last one. Directory iteration order is unspecified, so the number alone is not enough across machines; that is why the message for a mutated input also names its corpus file.

I keep the results of the odd cases as they are. A file that cannot be opened still counts as an empty corpus input, and the warning says so. Dropping it would change the count in the summary and the inputs that follow. A bad path does not become a fatal error either, because an existing test setup may pass a corpus directory that is optional.

`--verbose` is recognised in the same loop as `--runs=`, and inputs run only after that loop, so its position among the arguments does not matter. Until now it would have been treated as a missing path and ignored. `LLVMFuzzerInitialize` receives the arguments first and sees the new option too; a target probably ignores it, but that is worth checking for any target that parses arguments itself.

A test should use a trivial target and compare stdout and the exit status with and without `--verbose`. It should also pin the warnings for a missing path, an empty directory and `--runs=1k`. A target that aborts on one known seed should leave that seed's path in the last input line on stderr.

@@ -1,7 +1,9 @@
 // Stand-in for libFuzzer's main when a fuzz target is built as an ordinary
 // test: replays every file of the seed corpus, then a bounded number of
 // deterministic pseudo-random inputs (fresh ones and mutated corpus files).
-// Usage: target [--runs=N] [corpus-dir-or-file ...]
+// Usage: target [--runs=N] [--verbose] [corpus-dir-or-file ...]
+// --verbose names each input on stderr before it runs, so that the last such
+// line tells which input a crash or a hang belongs to.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,9 +21,17 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+// A corpus file, kept with its path so that diagnostics can name it.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+Seed ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    std::fprintf(stderr, "cannot open %s, using an empty input\n", path.string().c_str());
+  return {path.string(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
 uint64_t Next(uint64_t& state) {  // xorshift64*
@@ -43,28 +54,48 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 1000;
-  std::vector<std::vector<uint8_t>> corpus;
+  bool verbose = false;
+  std::vector<Seed> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = std::strtol(argv[i] + 7, nullptr, 10);
+      const char* digits = argv[i] + 7;
+      char* end = nullptr;
+      runs = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0')
+        std::fprintf(stderr, "cannot fully parse %s, using %ld\n", argv[i], runs);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
       continue;
     }
     std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
+      const size_t before = corpus.size();
       for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
         if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+      if (corpus.size() == before)
+        std::fprintf(stderr, "no regular files under %s\n", argv[i]);
     } else if (std::filesystem::is_regular_file(path, ec)) {
       corpus.push_back(ReadFile(path));
+    } else {
+      std::fprintf(stderr, "skipping %s: not a directory or a regular file\n", argv[i]);
     }
   }
-  for (const auto& input : corpus) Run(input);
+  for (const auto& seed : corpus) {
+    if (verbose)
+      std::fprintf(stderr, "corpus input %s, %zu bytes\n", seed.name.c_str(), seed.bytes.size());
+    Run(seed.bytes);
+  }
 
   uint64_t state = 0x9E3779B97F4A7C15ull;
   std::vector<uint8_t> input;
   for (long r = 0; r < runs; ++r) {
+    const Seed* seed = nullptr;  // what a mutated input starts from
     if (!corpus.empty() && (r & 1)) {
-      input = corpus[Next(state) % corpus.size()];
+      seed = &corpus[Next(state) % corpus.size()];
+      input = seed->bytes;
       size_t edits = 1 + Next(state) % 8;
       for (size_t e = 0; e < edits; ++e) {
         switch (Next(state) % 3) {
@@ -84,6 +115,13 @@
       input.resize(Next(state) % 1024);
       for (auto& byte : input) byte = uint8_t(Next(state));
     }
+    if (verbose) {
+      if (seed != nullptr)
+        std::fprintf(stderr, "generated input %ld, mutated from %s, %zu bytes\n", r,
+                     seed->name.c_str(), input.size());
+      else
+        std::fprintf(stderr, "generated input %ld, fresh, %zu bytes\n", r, input.size());
+    }
     Run(input);
   }
   std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), runs);
